The tests of the selectable text edit leave parts of its switching unpinned. Nothing covers editing that is started from code, a double click with the right button or beside the widget, or a text that the user empties before Return. After Escape, the text edit's own restored text goes unchecked, and so does the state in which the next edit starts after a text set from code. Add cases for these, and check which child is active, the top index, the attribute and both texts together after a switch, so that a half-done switch cannot pass.

The widget under test has two faces, a button and a text edit, and a switch has to move several things at once: the top index, the active child, the pane's input widget, the "isInput" attribute and the two texts. The present checks read these one by one, and different stages read different subsets. A switch that moves most of them but forgets one could therefore pass at a stage that does not look at the forgotten one.

The Escape stage shows this well. It ends with the top index at 0 and the log equal to "editing", "button", and its comment explains that the button keeps "name". Neither that comment nor the checks beside it speak of the text edit's own text. `TextEdit` promises to restore its start text on Escape, and if it kept "first" instead, the next double click would offer the abandoned text.

I add two checks to the fixture, `expectTextInputShown` and `expectButtonShown`, each taking the text that should be showing. The alternative is to repeat the missing lines at each stage, but that repetition is how the subsets come to differ. With one function per face, every stage that calls it gets the same complete comparison. The individual checks at the old stages stay, because they run straight after the key, before any alignment pass.

Both functions call `update()` first. `Stack` shows its top child and deactivates the others, and I infer that some of this may wait for the alignment pass, so reading `isActive()` straight after an event would tie the test to a detail. The checks of `isActive()` that end the existing double-click test probably follow an `update()` for the same reason.

The attribute needs care, because `getAttribute` returns a null pointer when the attribute was never set. Both functions compare it with null through `ASSERT_NE` before reading it, and they do so last. A fatal assertion in a void function only leaves that function, so the other comparisons have already been reported by then. `SCOPED_TRACE` adds the expected text to a failure, which helps because the reported line lies inside the shared function.

For the input side I add `doubleClick`, which sends a press state of 3 through `sendClick` and defaults to the left button at (50, 20). Its parameters serve the negative cases. Button code 2 at the same point is a right double click, and the left button at (150, 20) lies to the right of the widget, which ends at x 110. In both cases editing must stay off, the top index must stay 0, the attribute must stay unset and the log must stay empty. `Button` documents its double-click signal for the left button, so the right-button case follows from the interface. I put these in a test of their own, so that no earlier switch can have set the attribute.

Starting from code is the other way in, since `switchToTextEdit` is public. The class describes editing as starting with the whole text selected and does not limit that to a mouse. After the call I expect the same picture as after a double click, together with a single "editing" entry. I leave a direct call of `switchToButton` during an edit alone, because its interplay with the pane's input handling would first have to be checked in the implementation.

That test also uses a text with two non-ASCII letters, written as byte escapes so that the source encoding does not matter. It has five characters in seven bytes. `TextEdit` counts positions as byte offsets, so the selection must run from 0 to 7. A text such as "name" gives 4 by either count and cannot tell bytes from characters. The literal is split before the final "e", because a hexadecimal escape would otherwise swallow that letter as another digit.

For Escape with actual values, take "name", a double click and the typed text "first". Under the present lines, a text edit that still holds "first" after Escape gets past the closing log comparison unnoticed. Under the new lines, `expectButtonShown("name")` compares the text edit's text as well, so the same fault fails with "first" against "name". With correct behaviour both texts read "name" and the attribute reads "false".

For an emptied text, take "name", a double click, Backspace and Return. Since everything is selected, Backspace leaves an empty string while editing goes on. Return should then commit the empty string, so the log reads "editing", "committed:", "button", and both children hold the empty text. This guards against code that treats an empty text as no edit at all and puts the old one back. I do not start another edit from the empty text, because how a selection of nothing is represented is not something this test needs to fix.

The part that sets the text to "set" from code currently ends once both children hold it and the log is empty. I carry it one step further: the button must still be the face that shows, and the next double click must bring up "set" with all of it selected. That ties `setText` to the edit that follows, which is where a stale start text or a stale selection would do harm. The log there must hold one "editing" entry and nothing else.

The comment at the top says that the switching tests send mouse and key events to the pane. With a switch from code this is no longer the whole story, so it has to mention that route and the shared checks. No new include is needed, since the fixture already uses the standard types involved. What I rely on from the implementation is what its interface documents, and the new tests still have to be run against it to confirm that.

@@ -3,8 +3,10 @@
  * click brings up the text edit with its text selected, and Escape or Return brings the button
  * back. The fixture puts one such widget into the pane's root and gathers its two signals and the
  * inner text edit's commit in a single log, so that order can be compared across both objects. The
- * switching tests send mouse and key events to the pane, then read the top index, the "isInput"
- * attribute and both texts. Taking the log also empties it, so each stage is compared on its own.
+ * switching tests send mouse and key events to the pane, or switch from code, then read the top
+ * index, the "isInput" attribute and both texts; the fixture has one function for each of the two
+ * faces that checks all of this at once. Taking the log also empties it, so each stage is compared
+ * on its own.
  */
 #include "vx/twl/SelectableTextEdit.h"
 #include "TextInputTestSupport.h"
@@ -60,6 +62,38 @@
     // before dereferencing.
     const std::string* isInput() const { return m_pEdit->getAttribute("isInput"); }
     bool editing() const { return m_pEdit->getTextEdit()->isInput(); }
+    /// A double click, by default with the left button inside the widget.
+    void doubleClick(Point p = Point{50, 20}, std::uint32_t code = 1) { sendClick(p, code, 3); }
+
+    /// After an update the text edit shows `text`, all of it selected (positions are byte offsets).
+    void expectTextInputShown(const std::string& text)
+    {
+        SCOPED_TRACE("text edit expected with: " + text);
+        update();
+        EXPECT_TRUE(editing());
+        EXPECT_EQ(m_pEdit->getTopIndex(), 1);
+        EXPECT_TRUE(m_pEdit->getTextEdit()->isActive());
+        EXPECT_FALSE(m_pEdit->getButton()->isActive());
+        EXPECT_EQ(m_pEdit->getTextEdit()->getText(), text);
+        EXPECT_EQ(m_pEdit->getTextEdit()->getSelectionStart(), 0);
+        EXPECT_EQ(m_pEdit->getTextEdit()->getSelectionEnd(), static_cast<int>(text.size()));
+        ASSERT_NE(isInput(), nullptr);
+        EXPECT_EQ(*isInput(), "true");
+    }
+    /// After an update the button is back from an edit and both children hold `text`.
+    void expectButtonShown(const std::string& text)
+    {
+        SCOPED_TRACE("button expected with: " + text);
+        update();
+        EXPECT_FALSE(editing());
+        EXPECT_EQ(m_pEdit->getTopIndex(), 0);
+        EXPECT_TRUE(m_pEdit->getButton()->isActive());
+        EXPECT_FALSE(m_pEdit->getTextEdit()->isActive());
+        EXPECT_EQ(m_pEdit->getButton()->getText(), text);
+        EXPECT_EQ(m_pEdit->getTextEdit()->getText(), text);
+        ASSERT_NE(isInput(), nullptr);
+        EXPECT_EQ(*isInput(), "false");
+    }
     tLog take() { return TextInputTestSupport::takeLog(m_vecLog); }
 };
 
@@ -103,6 +137,18 @@
     EXPECT_FALSE(m_pEdit->getButton()->isActive());
 }
 
+TEST_F(SelectableTextEditTest, ARightOrOutsideDoubleClickDoesNotStartEditing)
+{
+    doubleClick(Point{50, 20}, 2);
+    // The widget ends at x 110.
+    doubleClick(Point{150, 20});
+    update();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(m_pEdit->getTopIndex(), 0);
+    EXPECT_EQ(isInput(), nullptr);
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(SelectableTextEditTest, EscapeBringsTheOldTextBackReturnTheNewOne)
 {
     sendClick(Point{50, 20}, 1, 3);
@@ -117,6 +163,8 @@
     // No "committed" entry appears here: Escape leaves editing without a commit, so the button
     // keeps "name".
     EXPECT_EQ(take(), (tLog{"editing", "button"}));
+    // The text edit has dropped "first" too.
+    expectButtonShown("name");
 
     sendClick(Point{50, 20}, 1, 3);
     type("second");
@@ -125,6 +173,7 @@
     EXPECT_EQ(*isInput(), "false");
     EXPECT_EQ(take(), (tLog{"editing", "committed:second", "button"}))
         << "the commit comes before the switch";
+    expectButtonShown("second");
 
     // Setting the text from code reaches both children and emits nothing, unlike a commit by the
     // user.
@@ -132,6 +181,37 @@
     EXPECT_EQ(m_pEdit->getButton()->getText(), "set");
     EXPECT_EQ(m_pEdit->getTextEdit()->getText(), "set");
     EXPECT_TRUE(take().empty());
+    expectButtonShown("set");
+    // The next edit starts from the text set by code.
+    doubleClick();
+    expectTextInputShown("set");
+    EXPECT_EQ(take(), (tLog{"editing"}));
+}
+
+TEST_F(SelectableTextEditTest, SwitchingFromCodeStartsEditingLikeADoubleClick)
+{
+    // Five characters in seven bytes, so a selection counted in characters would end too early.
+    const std::string text = "Gr\xC3\xB6\xC3\x9F" "e";
+    m_pEdit->setText(text);
+    m_pEdit->switchToTextEdit();
+    expectTextInputShown(text);
+    EXPECT_EQ(take(), (tLog{"editing"}));
+
+    type("typed");
+    EXPECT_TRUE(key(s_nEscape));
+    expectButtonShown(text);
+    EXPECT_EQ(take(), (tLog{"button"}));
+}
+
+TEST_F(SelectableTextEditTest, AnEmptiedTextIsCommittedAsEmpty)
+{
+    doubleClick();
+    key(s_nBackspace);
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(m_pEdit->getTextEdit()->getText(), "") << "the whole text was selected";
+    EXPECT_TRUE(key(s_nReturn));
+    expectButtonShown("");
+    EXPECT_EQ(take(), (tLog{"editing", "committed:", "button"}));
 }
 
 } // namespace SelectableTextEditTests
